The stimulator settings window's tests never press its buttons. The fixture counts sound toggles, but no test reads the count, and the sound button is only ever expected to be up, so a button that is dead or wired to the wrong stimulator would pass. Please cover these cases: each on/off button runs its own toggle, the sound button follows a stimulus that really starts and stops, and the photic page's programs button calls the editor supplied to the window. A shortcut whose command is disabled should also be shown to send nothing, and to work again once the command is enabled.

The fixture's `Open` already gives the window every service except `editPrograms`. `togglePhotic` flips `photicOn`, `toggleSound` increments `soundToggles`, and `route` sends commands to `commands`. The hooks are therefore in place, but `soundToggles` is a counter that no test reads, and no test clicks a button. If the two toggles were swapped inside the window, the tests would still pass.

The sound button has a quieter gap. The existing check on it, just before the keys test, is an `EXPECT_FALSE` on `isChecked()` with a stimulus that was never started. A button that never changes at all satisfies that. To mean something, the button also has to be seen down while a sound plays, and then up again after the sound stops.

For the toggles I click the real buttons instead of calling the services. With `photicOn` false, the first click on the photic button should make it true and leave the button checked, and the second click should restore both. `soundToggles` must still be 0 at that point. After the change to the sound page, one click should bring `soundToggles` to 1 and leave `photicOn` false. Checking both values on both pages is what catches crossed wiring.

The fixture's sound toggle only counts, so clicking the sound button starts no stimulus. That is a useful case in itself, because Qt flips a checkable button on a click before anyone knows whether the sound started. I call `UpdateEnableCheck` after the click and expect the button to be up. I make that call explicitly because its documented job is to show the stimulator's state. Whether the page also refreshes itself straight after the click is a detail I do not want this test to depend on.

For the playing state I could make `toggleSound` start the stimulus, but that would mix two questions in one test, and the counter would have to change its meaning. `CSoundStim` is a fixture member and already sits on `FakeSoundBackend`, so a test can start it directly. That also matches how the state changes in practice, since a sound can be started from the keyboard while the window is open.

Starting it needs a device. The fake backend's `playbackDevices` list is empty by default, so I append one entry named `fake` and pass the same name to `Start`. The device overload avoids depending on the stored "AudioDevice" setting. I use `ASSERT_TRUE` on the result, because the checks after it make no sense if nothing plays.

The length of the sound matters too. `ToneAmount` is 0 by default, which means without end, and the fake keeps every byte written to it. Its `writeRoom` of -1 sets no limit, so an unending tone could fill memory for as long as the test runs. Setting `ToneAmount` to 1 before the window opens bounds the output. The stimulus should still count as playing until `Stop`, because the class leaves the playing state through `Stop` and no host is set here to report the end of the last loop.

The programs button is the one place where a careless test could hang. `Services::editPrograms` is documented as falling back to the modal editor when it is empty, and `Open` leaves it empty today. A click would then probably wait for a dialog that nobody closes. I fill the hook in `Open`, so it applies to every window the fixture makes, and let it count its calls in `programEdits`.

I only check that the editor runs once. I considered comparing the address it receives with `settings`, but the header promises a `CPhoticProgram&` and not which object it is, so I leave that out. I set `settings.Program` to 1 before opening, because the page shows the program's controls when "Program" is ticked and the stored settings could say otherwise. I look the button up as a `QAbstractButton`, since its exact class does not matter to the test.

The keys need a target that can disable a command. `Commands` records what it is given and claims a handler for every id, but it has no update handler, so at present it cannot refuse anything. According to the accelerator header, a key's command is updated first and carried out only when the update leaves it enabled. No check in this fixture exercises that rule.

I add an `OnUpdateCommand` override and a `switchedOff` id to `Commands`. For that id it calls `ui.Enable(false)` and returns true. For any other id it defers to `CCmdTarget::OnUpdateCommand`, so a command that is not switched off gets the answer it gets now. The default of 0 means that no command is switched off, and the existing keys test keeps its behaviour.

As a concrete example, take F3 followed by F4 in the energy field. With `Commands` as it stands, both commands arrive and `done` becomes {32824, 32826}. With `switchedOff` set to 32824, F3 leaves `done` empty and F4 makes it {32826}. When `switchedOff` goes back to 0, another F3 gives {32826, 32824}. The last step matters because it shows that the state is asked again at each press and that one refusal does not leave the key dead.

Both keys tests need an active window with the focus in the energy field, and offscreen that takes an explicit `setActiveWindow`. I move those steps, with the comment that explains them, into a fixture helper called `FocusEnergyEdit`. The existing test calls it at the same point, right after `Open`, so its sequence of actions stays the same and every one of its checks remains.

Nothing in the program itself has to change, since these tests pin down what the headers already promise. The comment at the top of the file lists what is covered, so it has to mention the buttons as well. The remaining assumption is that the default tone settings synthesise without complaint. They are the program's own defaults, so they should, and the assertion on `Start` would point straight at the cause if they did not.

@@ -1,6 +1,6 @@
 // The stimulator settings window offscreen: its starting page, the photic
-// button of a driver without a stimulator, the keys of the program's
-// tables while it has the focus, and Escape.
+// button of a driver without a stimulator, what the pages' buttons run and
+// show, the keys of the program's tables while it has the focus, and Escape.
 
 #include "acquisition/CPhoticProgram.h"
 #include "acquisition/CVmDrv.h"
@@ -53,8 +53,16 @@
         done.push_back(id);
         return true;
     }
+    bool OnUpdateCommand(UINT id, CCmdUI& ui) override
+    {
+        if (id != switchedOff)
+            return CCmdTarget::OnUpdateCommand(id, ui);
+        ui.Enable(false);
+        return true;
+    }
     bool HasCommandHandler(UINT) const override { return true; }
     std::vector<UINT> done;
+    UINT switchedOff = 0; // the command shown as disabled; 0 for none
 };
 
 class StimulatorSheetTest : public ::testing::Test
@@ -90,10 +98,22 @@
         services.isPhoticOn = [this] { return photicOn; };
         services.togglePhotic = [this] { photicOn = !photicOn; };
         services.toggleSound = [this] { ++soundToggles; };
+        // Left empty, it would stand for the modal editor, which no test could close.
+        services.editPrograms = [this](CPhoticProgram&) { ++programEdits; };
         services.keys = {&viewKeys};
         services.route = [this]() -> CCmdTarget* { return &commands; };
         sheet = new CStimulDlg(page, std::move(services), &owner);
         return sheet;
+    }
+    // Gives the focus to the energy edit of the open window and returns the edit.
+    QLineEdit* FocusEnergyEdit()
+    {
+        // Offscreen, no window manager makes the window active, and the edit gets the focus only
+        // in an active window.
+        QApplication::setActiveWindow(sheet);
+        auto* energy = sheet->PhoticPage()->Control<QLineEdit>(CPhoticDlg::IDC_ENERGY);
+        energy->setFocus();
+        return energy;
     }
     // No event loop runs in these tests, so a delete that Qt has put off until later must be sent
     // by hand. Otherwise the window would outlast close and the QPointer would not turn null.
@@ -111,6 +131,7 @@
     bool photicOn = false;
     int soundToggles = 0;
     int photicAsked = 0;
+    int programEdits = 0;
     CVmDrv* replacement = nullptr; // the driver in force after the window opened
 };
 
@@ -178,14 +199,59 @@
     EXPECT_FALSE(sheet->SoundPage()->Control<QPushButton>(CSoundDlg::IDC_SOUND_ON)->isChecked());
 }
 
+TEST_F(StimulatorSheetTest, EachOnOffButtonRunsItsOwnToggle)
+{
+    QAbstractButton* photic = Open(0, withPhotic)->PhoticPage()->OnOffButton();
+    photic->click();
+    EXPECT_TRUE(photicOn);
+    EXPECT_TRUE(photic->isChecked());
+    photic->click();
+    EXPECT_FALSE(photicOn);
+    EXPECT_FALSE(photic->isChecked());
+    EXPECT_EQ(soundToggles, 0) << "the photic button leaves the sound alone";
+
+    sheet->SetActivePage(CStimulDlg::kSoundPage);
+    auto* sound = sheet->SoundPage()->Control<QPushButton>(CSoundDlg::IDC_SOUND_ON);
+    sound->click();
+    EXPECT_EQ(soundToggles, 1);
+    EXPECT_FALSE(photicOn) << "the sound button leaves the photic stimulus alone";
+    // The fixture's toggle only counts, so no sound plays and the button must not stay down.
+    sheet->UpdateEnableCheck();
+    EXPECT_FALSE(sound->isChecked());
+}
+
+TEST_F(StimulatorSheetTest, TheSoundButtonFollowsAStimulusStartedElsewhere)
+{
+    const QString device = QStringLiteral("fake");
+    backend.playbackDevices.append(SoundDeviceInfo{device, QStringLiteral("Fake output")});
+    // A single tone: the backend keeps all that is written, and 0 would play without end.
+    stim.ToneAmount = 1;
+    Open(CStimulDlg::kSoundPage, withPhotic);
+    auto* sound = sheet->SoundPage()->Control<QPushButton>(CSoundDlg::IDC_SOUND_ON);
+    EXPECT_FALSE(sound->isChecked());
+    ASSERT_TRUE(stim.Start(device));
+    sheet->UpdateEnableCheck();
+    EXPECT_TRUE(sound->isChecked());
+    stim.Stop();
+    sheet->UpdateEnableCheck();
+    EXPECT_FALSE(sound->isChecked());
+}
+
+TEST_F(StimulatorSheetTest, TheProgramsButtonRunsTheEditorItIsGiven)
+{
+    // With "Program" ticked, the page shows the program's controls.
+    settings.Program = 1;
+    CPhoticDlg* page = Open(0, withPhotic)->PhoticPage();
+    auto* button = page->Control<QAbstractButton>(CPhoticDlg::IDC_EDIT_PROGRAMS);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(programEdits, 1);
+}
+
 TEST_F(StimulatorSheetTest, TheTablesKeysWorkInItAndEscapeClosesIt)
 {
     Open(0, withPhotic);
-    // Offscreen, no window manager makes the window active, and the edit gets the focus only in an
-    // active window.
-    QApplication::setActiveWindow(sheet);
-    auto* energy = sheet->PhoticPage()->Control<QLineEdit>(CPhoticDlg::IDC_ENERGY);
-    energy->setFocus();
+    QLineEdit* energy = FocusEnergyEdit();
     // The keys are pressed in an edit on purpose: they must reach the table and not be used up by
     // the field.
     QTest::keyClick(energy, Qt::Key_F4);
@@ -203,4 +269,19 @@
     EXPECT_EQ(commands.done.size(), 2u) << "Escape stops nothing here";
 }
 
+TEST_F(StimulatorSheetTest, AKeySendsNothingWhileItsCommandIsDisabled)
+{
+    Open(0, withPhotic);
+    QLineEdit* energy = FocusEnergyEdit();
+    commands.switchedOff = 32824;
+    QTest::keyClick(energy, Qt::Key_F3);
+    EXPECT_TRUE(commands.done.empty()) << "F3 photic is disabled";
+    QTest::keyClick(energy, Qt::Key_F4);
+    EXPECT_EQ(commands.done, (std::vector<UINT>{32826})) << "F4 sound is not";
+    // The state is asked at each press, so the key works again.
+    commands.switchedOff = 0;
+    QTest::keyClick(energy, Qt::Key_F3);
+    EXPECT_EQ(commands.done, (std::vector<UINT>{32826, 32824}));
+}
+
 } // namespace
